classMessageBox keeps room for its title and its button row even when they are hidden. A box shown without a title has an empty strip above the message, and a box with neither Accept nor Cancel visible, such as a notice that the program closes itself, has one below it. Hidden parts should take up no height. The message, and the icon beside it, should move into the freed space, and setting a message should size a solid-background box without it. A box showing its title and at least one button must look exactly as it does today.

Layout places the body at tm + g + title->height and gives it a height of h - accept->height - 2 * (tm + g) - title->height. Neither expression asks whether the title or the buttons are hidden. SetMessage uses the same sum in reverse to find the box height, so it reserves both rows too, and Paint adds topMargin, gap and title->height to place the icon. A caller who hides the title therefore gets a blank strip in all three places.

The rule I want already exists for the width. The comment above the button placement says that a hidden button takes no room, because the buttons are placed from the right edge inwards. Height should follow the same rule. For that reason I use hidden() as the signal and not, for example, an empty title text. Callers can already reach title, accept and cancel as public members and hide them, so the feature needs no new member and no change to the header.

The formula splits naturally into two parts. The title takes its own height plus the gap below it, and the button row takes accept->height plus the gap above it. I put each part in a small function in the anonymous namespace, TitleRoom and ButtonRoom, which returns 0 when the part is hidden. The gap has to disappear together with its row, otherwise the body would still sit 5 pixels too low with a gap of 5. If the hidden test were written separately in Layout, SetMessage and Paint, those three could drift apart, and they only work while they agree.

Take the dimensions from the comment in Layout: a height of 130, a top margin of 8, a gap of 5, and a title and buttons 20 high. Today the body starts at 33 and is 64 high, whether or not the title is hidden. With the title hidden, the new code starts the body at 8 and makes it 130 - 16 - 25 = 89 high, so it still ends at 97, one gap above the buttons. If both buttons are hidden as well, the body is 114 high and ends at 122, which leaves the margin of 8 at the bottom.

SetMessage gives a matching result. If bodyHeight comes to 60 with the same margins, the box is 60 + 26 + 40 = 126 high today. With the title hidden it becomes 60 + 16 + 25 = 101, and with both buttons hidden too it becomes 76. When everything is visible, the new sum is 60 + 16 + 25 + 25, which is again 126, so boxes that hide nothing keep their size.

The button row may only disappear when both buttons are hidden. With Cancel hidden and Accept visible, the row is still needed, and its height still comes from accept->height. If Accept is the hidden one and Cancel is visible, the row also keeps accept->height, because the vertical position by is computed from that height. Taking Cancel's height in that case would change the result for a box whose buttons differ in height, and nothing here calls for that.

SetMessage reads title and accept today but not cancel. A box whose Cancel button has been destroyed can therefore still be given a message, and ButtonRoom must not break that by dereferencing a null cancel. It treats a missing Cancel like a hidden one. The title and accept pointers are used on the same assumption as before. In Layout, TitleRoom has to be read after title->SetSize, because that call sets the height it returns.

The icon must move as well. Paint puts its centre at topMargin + gap + title->height + iconHeight / 2, so its top is level with the body's. If only Layout changed, hiding the title would move the text up and leave the icon 25 pixels too low. Using TitleRoom in Paint keeps the two level.

Timing deserves a comment. Activate calls Layout but does not fit the box to its lines, so a title hidden after SetMessage gives its space to the body while the box keeps its height. For a tight fit, the caller hides the parts first and then sets the message, and the fit happens only in the kBackFill mode, as now. I leave that order alone, because resizing on every activation would override a height that a caller has chosen with SetSize.

A test should hide the title, call SetMessage, and check that the body starts at topMargin and that the box is shorter by title->height + gap. It should then hide both buttons and expect the same kind of reduction, and it should hide only Cancel and expect no change in height. It still has to be checked that hiding the box itself leaves the flags of its children alone. That is probably so, since hidden() reads only the window's own flags, and the existing button placement already depends on it.

@@ -5,6 +5,8 @@
  * hears the closed message first and the accepted message second, both with the value given to
  * Activate. The owner may destroy windows while handling the first, so WatchScope objects are
  * consulted before the second is sent.
+ * In the message box a hidden title takes no room, nor does the button row once both buttons are
+ * hidden; the body and the icon beside it use the space.
  */
 #include "dialogs/dialogs.h"
 
@@ -42,6 +44,22 @@
   // a width of 319 the sum 65531 + 319 - 1 = 65849 is cut back to 313, the same as -5 + 318.
   w->canvas->Rectangle(static_cast<i16>(sx), static_cast<i16>(sy),
                        static_cast<i16>(sx + w->width - 1), static_cast<i16>(sy + w->height - 1));
+}
+
+// The height the title of a message box takes, with the gap below it. A hidden title takes none,
+// so the body starts right at the top margin.
+i32 TitleRoom(const classMessageBox& box) {
+  if (box.title->hidden()) return 0;
+  return box.title->height + static_cast<i32>(box.gap);
+}
+
+// The height the button row takes, with the gap above it. One visible button keeps the whole row;
+// without any, the body reaches down to the bottom margin. A Cancel button that was destroyed
+// counts as hidden, since SetMessage may still be called then.
+i32 ButtonRoom(const classMessageBox& box) {
+  const bool cancelGone = !box.cancel || box.cancel->hidden();
+  if (box.accept->hidden() && cancelGone) return 0;
+  return box.accept->height + static_cast<i32>(box.gap);
 }
 
 }  // namespace
@@ -227,8 +245,9 @@
   owner = ownerWindow;
   Show();
   LockMouseFocus();
-  // Repeated on each activation, so margins, gap or icon settings changed since the last layout
-  // take effect.
+  // Repeated on each activation, so margins, gap or icon settings changed and parts hidden or shown
+  // since the last layout take effect. The box keeps its height here: to have it fitted, hide the
+  // parts before calling SetMessage.
   Layout();
 }
 
@@ -249,12 +268,15 @@
   title->SetSize(static_cast<i16>(w - 2 * sm), 20);
   i32 bodyWidth = w - 2 * sm;
   if (iconFlag) bodyWidth -= static_cast<i32>(iconWidth) + g;
-  body->SetPosition(static_cast<i16>(sm), static_cast<i16>(tm + g + title->height));
+  // Read only now, because the title's height was set just above.
+  const i32 titleRoom = TitleRoom(*this), buttonRoom = ButtonRoom(*this);
+  body->SetPosition(static_cast<i16>(sm), static_cast<i16>(tm + titleRoom));
   // The body gets what is left between title and buttons. With a height of 130, a top margin of 8,
-  // a gap of 5 and title and buttons 20 high, it starts at 33 and gets 130 - 20 - 26 - 20 = 64; it
-  // ends at 97, one gap above the buttons at 102.
+  // a gap of 5 and title and buttons 20 high, it starts at 33 and gets 130 - 16 - 25 - 25 = 64; it
+  // ends at 97, one gap above the buttons at 102. With the title hidden it starts at 8 and gets 89,
+  // and with both buttons hidden as well it gets 114 and ends at 122.
   body->SetSize(static_cast<i16>(bodyWidth),
-                static_cast<i16>(h - accept->height - 2 * (tm + g) - title->height));
+                static_cast<i16>(h - 2 * tm - titleRoom - buttonRoom));
   const i16 by = static_cast<i16>(h - tm - accept->height);
   // Buttons are placed from the right edge inwards and a hidden one takes no room. With a width of
   // 319, a side margin of 8, a gap of 5 and buttons 79 wide, Cancel goes to 232 and Accept to 148;
@@ -281,12 +303,14 @@
   if (backgroundMode == kBackFill) {
     // The line count depends on the body's width, which the Layout call above has just set. The
     // box height is Layout's sum turned round, so the second Layout gives the body just what its
-    // lines need: 3 lines of 15 make 45, and 45 + 2 * (8 + 5) + 20 + 20 = 111.
+    // lines need: 4 lines of 15 make 60, and 60 + 2 * 8 + 25 + 25 = 126. A hidden title takes 25
+    // off that, and so do the buttons when both are hidden.
     const i32 lines = static_cast<i32>(body->text.CountLines(body->formatFlags, body->width));
     i32 bodyHeight = lines * body->lineHeight;
     if (bodyHeight < static_cast<i32>(iconHeight)) bodyHeight = static_cast<i32>(iconHeight);
-    const i32 tm = static_cast<i32>(topMargin), g = static_cast<i32>(gap);
-    SetSize(width, static_cast<i16>(bodyHeight + 2 * (tm + g) + title->height + accept->height));
+    const i32 tm = static_cast<i32>(topMargin);
+    const i32 boxHeight = bodyHeight + 2 * tm + TitleRoom(*this) + ButtonRoom(*this);
+    SetSize(width, static_cast<i16>(boxHeight));
     Layout();
   }
 }
@@ -306,7 +330,8 @@
     // 319, a side margin of 8 and an icon 32 wide it lies 319 - 8 - 16 = 295 from the left edge.
     const i32 ix =
         sx + m->width - static_cast<i32>(m->sideMargin) - static_cast<i32>(m->iconWidth) / 2;
-    const i32 iy = sy + static_cast<i32>(m->topMargin + m->gap) + m->title->height +
+    // The icon's top is level with the body's, so both move up when the title is hidden.
+    const i32 iy = sy + static_cast<i32>(m->topMargin) + TitleRoom(*m) +
                    static_cast<i32>(m->iconHeight) / 2;
     m->spriteManager->PutSprite(static_cast<i16>(ix), static_cast<i16>(iy), m->iconBook,
                                 m->iconSprite, 1, 0, nullptr);
